Reading the sign tables loses records and does more work per line than it needs to. When a line holds a NUL character, the line after it is silently dropped, so a sign that the file lists is reported as unknown. Each line is also copied several times before it becomes a record, and the table is always sorted, even if its keys already rise. That matters for Cookie2Sign.txt, which has a line for every object with a sign. Please make a NUL cost at most the rest of its own line and make reading cheaper. Other lines must give the same records as today.

The reading of a table rests on ReadLine, which fills a local buffer through TableIo::ReadChunk, copies it into a std::basic_string and decides from that string whether the line is complete. ReadTable then looks for the TAB, takes one substr for the key and another for the rest, and hands both on. I want to fix a wrong decision in the first function and the copying in both, and the two turn out to have the same remedy.

The wrong decision comes from line.assign(buffer), which stops at the first NUL. The test for completeness is whether the last character of that string is a line feed. If the line itself contains a NUL, the line feed lies behind it in the buffer and the test never sees it. ReadLine then believes that the line was longer than the buffer and enters the loop that discards the remainder, but the next chunk is really the following line.

Take a Cookie2Sign.txt with the line "40", TAB, "7", NUL, line feed, followed by "41", TAB, "9", line feed. Today the first call gives "40\t7" with complete false, and the loop reads the second line, finds its line feed and stops. Cookie 40 maps to 7, but 41 never reaches the table, so SignCodeForCookie(41) answers 0. Nothing signals the loss, because ReadTable still returns 0.

The rule I want is that a line ends where the file has a line feed. The text of a line may still stop at a NUL, as it does now, because both number parsers and the string constructor work on terminated text. So in the example cookie 40 keeps the value 7, and 41 gets its 9.

The difficulty is that neither fgets nor fgetws reports how many characters it stored. Filling the whole buffer with a marker before each read would reveal it, but that writes 257 characters for every short line. One marker is enough. The buffer holds kMaxLineLength plus 2 characters, so the last position that can receive a character of the file is index 255. I put a line feed there before each read and look at it afterwards.

If index 255 still holds a line feed, either the read never got that far, or the file's own line feed landed there; in both cases the line is finished or the file is. If it holds a NUL and index 254 holds a line feed, that NUL is the terminator after a line of exactly 255 stored characters, so the line is finished too. Anything else means that the buffer was filled without reaching the line end. The remaining ambiguous case, a last line that stops at the end of the file with its terminator at index 255, is harmless: the attempt to skip the remainder finds nothing and reports the end, which is correct.

This relies on the read functions leaving the buffer alone beyond their terminator. The C library's fgets does so in practice, and the platform's fgetws probably does as well, since it is described as storing characters up to a line feed. That is worth checking with a short wide file in a test. A separate fread block reader for the 8-bit files would avoid the assumption, but the wide form has to go through fgetws for its encoding detection, so I would end up with two line splitters whose rules could drift apart.

For the copying, the characters already sit in a buffer that nobody else uses. A small LineReader class can own that buffer and let the caller work in it until the next line is read. Today the text goes from the buffer into line and from there into two substrings, and for Enum2Info.txt the rest is copied once more into the record. With the reader, ToInt takes a plain pointer, the three lambdas take the rest as a pointer, and a string is built only for the record that keeps it. I know from the header that Cookie2Sign.txt holds a line for every object with a sign, so this work is repeated very often on a large map.

Keeping the text in the buffer changes when the remainder of a long line can be dropped. ReadLine skips it straight away, which is safe because line is a separate string. In the reader, skipping at once would overwrite the text about to be parsed. So it only remembers whether the last chunk ended a line, and the next call skips what is left before reading. For a line of 300 characters, the first chunk holds 256 of them and the text is cut to 255. The next call discards the other 44 characters with their line feed and then reads the line after it.

The split at the TAB needs care. It is tempting to leave the TAB in place, because number parsing stops at it anyway. However, strtol also skips leading white space, and a TAB counts as such. A line that consists of a TAB and "5" has an empty key today, which parses as 0. If the key text still contained the TAB, the same line would parse as key 5. So the reader overwrites the first TAB with a terminator, and the key remains 0 with 5 as its rest.

The trimming rules stay as they are. The line feed goes first, then one carriage return, then the text is cut to kMaxLineLength. That order matters for a line of 255 characters ending in "\r\n": the first chunk holds the 255 characters and the carriage return, which is removed, and the line feed is left for the skip. After trimming, the reader writes a terminator at the new end, so the rest handed to a lambda never includes the line end.

The other cost is the sort. std::stable_sort normally allocates a second buffer and then works through the records, and std::unique passes over them again. A tool that writes these tables probably does so in key order quite often, though I cannot assume it. One std::adjacent_find for a neighbour whose key does not rise settles the question: if there is none, the table is already sorted and free of duplicates. Otherwise the present stable sort and unique run unchanged, so the first line of a repeated key still wins. The check runs on the record's own key type, after any narrowing to 16 bits, so wrapped keys are judged correctly.

Reserving space from the file size would be another saving, but the characters per line vary between the three tables and a guess could waste memory, so I leave the growth of the vector and the shrink_to_fit alone. The return values also stay: -1 when the file does not open, with the table untouched, and 0 after the replacement.

Tests should pin down the NUL example above in both the 8-bit and the wide form, including a NUL as the first character of a line. They should also cover lines of 254, 255, 256 and 300 characters, each followed by a normal record, with both line ends, because those lengths surround the marker position. A NUL exactly at index 255 of a longer line, a line beginning with a TAB, and a last line without a line feed complete the reader's cases. For the order check, one file with rising keys, one with falling keys and one with two equal neighbouring keys are enough to show that the shortcut never changes a result.

@@ -37,8 +37,8 @@
     return file;
   }
   static char* ReadChunk(char* buffer, int size, FILE* file) { return std::fgets(buffer, size, file); }
-  static int32_t ToInt(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+  static int32_t ToInt(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -54,28 +54,66 @@
   }
   static CFile Open(const std::u16string& path) { return CFile(_wfopen(path.c_str(), u"r")); }
   static char16_t* ReadChunk(char16_t* buffer, int size, FILE* file) { return fgetws(buffer, size, file); }
-  static int32_t ToInt(const std::u16string& text) { return static_cast<int32_t>(_wtol(text.c_str())); }
-};
-
-// The next line without its line end, cut to kMaxLineLength characters (the rest of a longer line is dropped).
-// False at the end of the file.
-template <class Char>
-bool ReadLine(FILE* file, std::basic_string<Char>& line) {
-  Char buffer[kLineBuffer];
-  if (TableIo<Char>::ReadChunk(buffer, kLineBuffer, file) == nullptr) return false;
-  line.assign(buffer);
-  bool complete = !line.empty() && line.back() == Char('\n');
-  if (complete) line.pop_back();
-  // A text-mode stream on Windows drops the carriage return of "\r\n"; the 8-bit stream here keeps it.
-  if (!line.empty() && line.back() == Char('\r')) line.pop_back();
-  if (line.size() > SignTables::kMaxLineLength) line.resize(SignTables::kMaxLineLength);
-  while (!complete) {
-    if (TableIo<Char>::ReadChunk(buffer, kLineBuffer, file) == nullptr) break;
-    const std::basic_string<Char> rest(buffer);
-    complete = !rest.empty() && rest.back() == Char('\n');
-  }
-  return true;
-}
+  static int32_t ToInt(const char16_t* text) { return static_cast<int32_t>(_wtol(text)); }
+};
+
+// The lines of an open table file, one after the other. The text of a line stays in the reader's buffer until the
+// next one is read, so a record is parsed where it was read, without a copy of the line.
+template <class Char>
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : m_file(file) {}
+
+  // Moves to the next line: without its line end, cut to kMaxLineLength characters (the rest of a longer line is
+  // dropped) and at a NUL character if it holds one. False at the end of the file.
+  bool Next() {
+    // What the buffer did not take of the line before.
+    while (!m_at_line_start) {
+      if (!ReadChunk()) return false;
+    }
+    if (!ReadChunk()) return false;
+    m_length = std::char_traits<Char>::length(m_buffer);
+    if (m_length > 0 && m_buffer[m_length - 1] == Char('\n')) --m_length;
+    // A text-mode stream on Windows drops the carriage return of "\r\n"; the 8-bit stream here keeps it.
+    if (m_length > 0 && m_buffer[m_length - 1] == Char('\r')) --m_length;
+    if (m_length > SignTables::kMaxLineLength) m_length = SignTables::kMaxLineLength;
+    m_buffer[m_length] = Char(0);
+    return true;
+  }
+
+  // Splits the line at its first TAB into two terminated texts, valid until the next line is read. False for a line
+  // without TAB. The TAB is overwritten: left in place, an empty key would be read on into the rest as a blank.
+  bool Split(const Char** key, const Char** rest) {
+    Char* const end = m_buffer + m_length;
+    Char* const tab = std::find(m_buffer, end, Char('\t'));
+    if (tab == end) return false;
+    *tab = Char(0);
+    *key = m_buffer;
+    *rest = tab + 1;
+    return true;
+  }
+
+ private:
+  // The last place of the buffer that can take a character of the file; the terminator may follow it.
+  static constexpr int kLastPlace = kLineBuffer - 2;
+
+  // Reads up to the line feed or until the buffer is full, and notes which of the two it was. The text alone does
+  // not tell when the line holds a NUL, so a line feed is put in the last place first: it is still there after a
+  // shorter read, and a read that fills the buffer replaces it with the file's own character.
+  bool ReadChunk() {
+    m_buffer[kLastPlace] = Char('\n');
+    if (TableIo<Char>::ReadChunk(m_buffer, kLineBuffer, m_file) == nullptr) return false;
+    const Char last = m_buffer[kLastPlace];
+    // A NUL there is the terminator when a line feed stands before it.
+    m_at_line_start = last == Char('\n') || (last == Char(0) && m_buffer[kLastPlace - 1] == Char('\n'));
+    return true;
+  }
+
+  FILE* m_file;
+  Char m_buffer[kLineBuffer];
+  size_t m_length = 0;
+  bool m_at_line_start = true;
+};
 
 // Whether the table file opens (the missing-file memo remembers one that does not).
 template <class Char>
@@ -83,24 +121,33 @@
   return TableIo<Char>::Open(TableIo<Char>::Path(folder, name)) != nullptr;
 }
 
-// Reads every "key TAB rest" line of the file into a new table with `make` (key and rest to a record), sorts it
-// by key keeping the first line of each key, then replaces `table` with it.
+// Puts the records in key order and keeps the first one of each key. Records whose keys already rise from one to
+// the next are left as they are, which saves the sort and its second buffer.
+template <class Table>
+void SortByKey(Table& table) {
+  const auto not_rising = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(table.begin(), table.end(), not_rising) == table.end()) return;
+  // Stable, so the first line of a key stays first among its equals and survives the unique.
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::stable_sort(table.begin(), table.end(), by_key);
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  table.erase(std::unique(table.begin(), table.end(), same_key), table.end());
+}
+
+// Reads every "key TAB rest" line of the file into a new table with `make` (key and terminated rest to a record),
+// sorts it by key keeping the first line of each key, then replaces `table` with it.
 template <class Char, class Table, class Make>
 int ReadTable(const std::basic_string<Char>& folder, const char* name, Table& table, Make make) {
   const CFile file = TableIo<Char>::Open(TableIo<Char>::Path(folder, name));
   if (!file) return -1;
   Table read;
-  std::basic_string<Char> line;
-  while (ReadLine(file.get(), line)) {
-    const size_t tab = line.find(Char('\t'));
-    if (tab == std::basic_string<Char>::npos) continue;
-    read.push_back(make(TableIo<Char>::ToInt(line.substr(0, tab)), line.substr(tab + 1)));
-  }
-  // Stable, so the first line of a key stays first among its equals and survives the unique.
-  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(read.begin(), read.end(), by_key);
-  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
-  read.erase(std::unique(read.begin(), read.end(), same_key), read.end());
+  LineReader<Char> lines(file.get());
+  const Char* key = nullptr;
+  const Char* rest = nullptr;
+  while (lines.Next()) {
+    if (lines.Split(&key, &rest)) read.push_back(make(TableIo<Char>::ToInt(key), rest));
+  }
+  SortByKey(read);
   read.shrink_to_fit();
   table = std::move(read);
   return 0;
@@ -119,14 +166,14 @@
 template <class Char>
 int BasicSignTables<Char>::ReadCookie2Sign() {
   m_cookie_to_sign_pending = false;
-  return ReadTable<Char>(m_folder, "Cookie2Sign.txt", m_cookie_to_sign, [](int32_t key, const String& rest) {
+  return ReadTable<Char>(m_folder, "Cookie2Sign.txt", m_cookie_to_sign, [](int32_t key, const Char* rest) {
     return std::pair<int32_t, int32_t>(key, TableIo<Char>::ToInt(rest));
   });
 }
 
 template <class Char>
 int BasicSignTables<Char>::ReadSign2Enum() {
-  return ReadTable<Char>(m_folder, "Sign2Enum.txt", m_sign_to_enum, [](int32_t key, const String& rest) {
+  return ReadTable<Char>(m_folder, "Sign2Enum.txt", m_sign_to_enum, [](int32_t key, const Char* rest) {
     return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(key), static_cast<uint16_t>(TableIo<Char>::ToInt(rest)));
   });
 }
@@ -134,7 +181,7 @@
 template <class Char>
 int BasicSignTables<Char>::ReadEnum2Info() {
   m_enum_to_info_pending = false;
-  return ReadTable<Char>(m_folder, "Enum2Info.txt", m_enum_to_info, [](int32_t key, const String& rest) {
+  return ReadTable<Char>(m_folder, "Enum2Info.txt", m_enum_to_info, [](int32_t key, const Char* rest) {
     return std::pair<uint16_t, String>(static_cast<uint16_t>(key), rest);
   });
 }
